A JPEG XL header can spell out its white point and primaries as custom coordinates, even when those numbers are exactly the BT.709, BT.2020 or P3 ones. Such an RGB image gets no code points today, which matters most for PQ and HLG, where a profile cannot stand in. Coordinates that match these known sets should give the same code points as the named form, without a generated profile.

cicpOf decides by enum value. The d65 flag is true only when white_point is JXL_WHITE_POINT_D65, and the primaries are compared with names such as JXL_PRIMARIES_SRGB. An encoding that marks either one as custom therefore matches no pair and yields nullopt, whatever its xy numbers are. According to the comment there, fromEncoding then builds a profile. For PQ or HLG that is a poor fallback: Cicp::isHdr describes these as light levels that no profile of this kind can express, so such an image probably ends up with no colour description at all.

Take an encoding with a custom white of (0.3127, 0.3290), custom primaries equal to BT.2020's and the PQ transfer. Under the present lines d65 is false, the primaries match no name, and the result is nullopt. I want it to be treated as JXL_WHITE_POINT_D65 with JXL_PRIMARIES_2100, so that it reaches Cicp::Bt2020 just as the named form does. If the custom white is (0.3127, 0.3300) instead, its y differs from D65's by 0.001, which is outside the 0.0005 tolerance, so it stays custom and still gives nullopt.

The simplest approach is to translate custom coordinates into names before the pairs are tested, which leaves the pair logic alone. chromaticitiesOf already turns a named white point or set of primaries into coordinates, so I can set each candidate name on a copy of the encoding and compare the result with the encoding's own numbers. That avoids a second table of coordinates that could drift from the first. The comparison needs an overload of near for QPointF that checks both axes. An exact comparison would be too strict, because stored coordinates are rounded and may carry another digit.

The white point and the primaries have to be handled independently, since a file may name one and spell out the other. All three primaries must match before a set gets its name. The candidates are only the names that the pairs use: D65 and DCI for the white, and sRGB, 2100 and P3 for the primaries. A match on one side alone still forms no pair, so that image keeps its present fallback. The translation works on a local copy, so the caller's encoding keeps its custom numbers for building a profile when the transfer has no code point.

Callers will notice one difference. The decoder takes its colour from fromEncoding, and for a matching SDR image that colour will now carry code points where it used to carry generated profile bytes. This agrees with the documented order for Colour, which puts code points before a made-up profile. A test should pin down that custom BT.2020 coordinates with PQ give the same Cicp as the named encoding, that a custom P3 set with the DCI white gives Smpte431, and that Adobe RGB primaries, whose green is (0.21, 0.71), still give no code points.

@@ -49,6 +49,13 @@
     return std::abs(a - b) < 0.0005;
 }
 
+// The same tolerance for CIE xy coordinates, on both axes: it absorbs the rounding of a stored
+// value, and is far smaller than the distance between any two named points.
+bool near(const QPointF &a, const QPointF &b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
 // The white point and primaries an encoding names, its own numbers for custom ones.
 Chromaticities chromaticitiesOf(const JxlColorEncoding &e)
 {
@@ -86,11 +93,38 @@
     return c;
 }
 
+// The encoding with a custom white point or custom primaries replaced by the name whose
+// coordinates they repeat. Only the names that cicpOf pairs are tried; others stay custom.
+JxlColorEncoding withNames(const JxlColorEncoding &e)
+{
+    const Chromaticities own = chromaticitiesOf(e);
+    JxlColorEncoding result = e;
+    JxlColorEncoding named = e;
+    if (e.white_point == JXL_WHITE_POINT_CUSTOM) {
+        for (const JxlWhitePoint name : {JXL_WHITE_POINT_D65, JXL_WHITE_POINT_DCI}) {
+            named.white_point = name;
+            if (near(chromaticitiesOf(named).white, own.white))
+                result.white_point = name;
+        }
+    }
+    if (e.primaries == JXL_PRIMARIES_CUSTOM) {
+        for (const JxlPrimaries name : {JXL_PRIMARIES_SRGB, JXL_PRIMARIES_2100, JXL_PRIMARIES_P3}) {
+            named.primaries = name;
+            const Chromaticities c = chromaticitiesOf(named);
+            if (near(c.red, own.red) && near(c.green, own.green) && near(c.blue, own.blue))
+                result.primaries = name;
+        }
+    }
+    return result;
+}
+
 // The code points of an RGB encoding, where H.273 has them.
-std::optional<Cicp> cicpOf(const JxlColorEncoding &e)
-{
-    // Only these four primaries and white point pairs have a code point here; a custom white point
-    // or any other pairing gives nullopt, and fromEncoding then builds a profile instead.
+std::optional<Cicp> cicpOf(const JxlColorEncoding &encoding)
+{
+    const JxlColorEncoding e = withNames(encoding);
+    // Only these four primaries and white point pairs have a code point here; coordinates that
+    // match no name, or any other pairing, give nullopt, and fromEncoding then builds a profile
+    // instead.
     const bool d65 = e.white_point == JXL_WHITE_POINT_D65;
     Cicp cicp;
     if (e.primaries == JXL_PRIMARIES_SRGB && d65)
